The CRC tests spell out the same things several times. CRC bytes are put behind the data by hand in three tests, each with its own statement of the byte order. The check values of the digit string are written out again wherever they are needed, and the CRC-32 run test carries its own copy of the byte-by-byte loop. A reader has to compare these copies to see that they agree. Please state the byte orders, the check values and the CRC-32 byte loop once each, with every existing check still made on the same input and against the same expected value.

Three tests build the same kind of input: some data followed by its CRC, as a receiver gets it. `Crc16CheckValue` copies `kDigits` and pushes 0x31 and 0xC3, and the CRC-32 test copies `kDigits` and loops over 0x26, 0x39, 0xF4, 0xCB. The single-bit test computes a CRC and pushes `crc >> 8` and then the low byte. So the CRC-16 order, high byte first, is written once as literals and once as shifts, while the CRC-32 order, low byte first, can be read only from the sequence of literals.

The check values have the same weakness. 0x31C3 stands as a number in one line and as two separate bytes a few lines further down. 0xCBF43926 stands as a number in the CRC-32 check, as four reversed bytes just below it, and as a number again at the end of the run test. Nothing ties these spellings together, so a reader has to reverse the bytes mentally to see that they are one value. I want both values named next to `kDigits`, because they belong to that string.

For the appended bytes I prefer two small helpers, `with_crc16` and `with_crc32`, which take the data and the CRC as a number. A single helper that takes a list of tail bytes would be shorter, but each caller would still have to know the order, and that is exactly the knowledge that is repeated now. Both helpers take the vector by value and return it, so `kDigits` stays untouched and a test can pass the result straight to the register function.

The values show that the input does not change. `with_crc16(kDigits, kDigitsCrc16)` pushes 0x31C3 >> 8, which is 0x31, and then the low byte 0xC3, the same two bytes as today, and the register must still be 0. `with_crc32(kDigits, kDigitsCrc32)` shifts 0xCBF43926 by 0, 8, 16 and 24 and pushes 0x26, 0x39, 0xF4 and 0xCB, again the bytes that are listed by hand now. The expected residue stays 0xDEBB20E3.

The run test starts from two registers, 0xFFFFFFFF and 0x12345678, and steps `update_crc32` over the bytes in its own loop. `crc32_register` does the same stepping but fixes its start at 0xFFFFFFFF, which is why the test cannot use it. Giving it a second parameter that defaults to 0xFFFFFFFF removes that obstacle, and calls with one argument keep their meaning. I leave the CRC-16 register function without such a parameter, since the tests I am changing have no use for another CRC-16 start value.

One detail in the run test needs care. It is about every start within a word, so `update_crc32_run` must still be given `data.data() + start`. Only the expected value may come from a copied piece, because the byte step receives single bytes and does not depend on where they lie in memory. If I passed the copy to the run form as well, its address would no longer follow `start`, and the test would quietly lose its point. With `length` 0 the piece is empty and `crc32_register` returns `from`, just as the present loop leaves `expected` equal to `from`. The piece depends on `start` and `length` but not on `from`, so it can be built once outside the inner loop.

In the single-bit test I separate the data from the complete run. The nine data bytes get their own name, and `run` becomes those bytes with their CRC behind them, eleven in all. The assertion that the undamaged run leaves 0 stays in front of the damage loop, because without it the non-zero results would say little.

No new test is needed, since the existing checks pin down the helpers themselves. If `with_crc16` had the order wrong, the zero check on the digits would fail, and a wrong order in `with_crc32` would miss the residue. The assertions continue to compare against fixed constants where they do so now, so the expected values do not come from the code under test any more than before.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// The standard check values: the finished CRCs of kDigits.
+constexpr uint16_t kDigitsCrc16 = 0x31C3;
+constexpr uint32_t kDigitsCrc32 = 0xCBF43926;
 
 uint16_t crc16_register(const std::vector<uint8_t>& bytes) {
   uint16_t crc = 0;
@@ -21,10 +24,23 @@
   return update_crc16(update_crc16(crc16_register(bytes), 0), 0);
 }
 
-uint32_t crc32_register(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFF;
+// Byte by byte from the register `crc`, by default the CRC-32 start value.
+uint32_t crc32_register(const std::vector<uint8_t>& bytes, uint32_t crc = 0xFFFFFFFF) {
   for (uint8_t b : bytes) crc = update_crc32(crc, b);
   return crc;
+}
+
+// `bytes` and then their CRC-16 as it arrives: high byte first.
+std::vector<uint8_t> with_crc16(std::vector<uint8_t> bytes, uint16_t crc) {
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<uint8_t>(crc));
+  return bytes;
+}
+
+// `bytes` and then their CRC-32 as it arrives: low byte first.
+std::vector<uint8_t> with_crc32(std::vector<uint8_t> bytes, uint32_t crc) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  return bytes;
 }
 
 // With a zero byte fed, one step leaves exactly the table entry selected by
@@ -54,19 +70,14 @@
 
 TEST(Crc, Crc16CheckValue) {
   EXPECT_EQ(crc16_register(kDigits), 0xBEEF);
-  EXPECT_EQ(crc16_finished(kDigits), 0x31C3);
+  EXPECT_EQ(crc16_finished(kDigits), kDigitsCrc16);
   // The receiver feeds the CRC bytes as they arrive, high first, and wants 0.
-  std::vector<uint8_t> with_crc = kDigits;
-  with_crc.push_back(0x31);
-  with_crc.push_back(0xC3);
-  EXPECT_EQ(crc16_register(with_crc), 0);
+  EXPECT_EQ(crc16_register(with_crc16(kDigits, kDigitsCrc16)), 0);
 }
 
 TEST(Crc, Crc32CheckValueAndResidue) {
-  EXPECT_EQ(~crc32_register(kDigits), 0xCBF43926u);
-  std::vector<uint8_t> with_crc = kDigits;
-  for (uint8_t b : {0x26, 0x39, 0xF4, 0xCB}) with_crc.push_back(b);
-  EXPECT_EQ(crc32_register(with_crc), 0xDEBB20E3u);
+  EXPECT_EQ(~crc32_register(kDigits), kDigitsCrc32);
+  EXPECT_EQ(crc32_register(with_crc32(kDigits, kDigitsCrc32)), 0xDEBB20E3u);
 }
 
 TEST(Crc, CoveredBytesOfFrames) {
@@ -78,10 +89,8 @@
 
 // Every single-bit change in a run or in its CRC leaves a non-zero register.
 TEST(Crc, Crc16DetectsEverySingleBitError) {
-  std::vector<uint8_t> run = {0x0a, 0x11, 0x18, 0x00, 0x00, 0x7f, 0xff, 0x80, 0x6b};
-  uint16_t crc = crc16_finished(run);
-  run.push_back(static_cast<uint8_t>(crc >> 8));
-  run.push_back(static_cast<uint8_t>(crc));
+  const std::vector<uint8_t> data = {0x0a, 0x11, 0x18, 0x00, 0x00, 0x7f, 0xff, 0x80, 0x6b};
+  const std::vector<uint8_t> run = with_crc16(data, crc16_finished(data));
   ASSERT_EQ(crc16_register(run), 0);
   for (std::size_t i = 0; i < run.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -103,14 +112,14 @@
   }
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; start + length <= data.size(); length += (length < 40 ? 1 : 37)) {
+      const std::vector<uint8_t> piece(data.data() + start, data.data() + start + length);
       for (uint32_t from : {0xFFFFFFFFu, 0x12345678u}) {
-        uint32_t expected = from;
-        for (std::size_t i = start; i < start + length; ++i) expected = update_crc32(expected, data[i]);
+        const uint32_t expected = crc32_register(piece, from);
         EXPECT_EQ(update_crc32_run(from, data.data() + start, length), expected) << start << " " << length;
       }
     }
   }
-  EXPECT_EQ(~update_crc32_run(0xFFFFFFFF, kDigits.data(), kDigits.size()), 0xCBF43926u);
+  EXPECT_EQ(~update_crc32_run(0xFFFFFFFF, kDigits.data(), kDigits.size()), kDigitsCrc32);
 }
 
 }  // namespace
